When the status line names the results report or a file that was just saved, that name is all the user gets. The line may shorten the path, the tooltip shows it whole but cannot be copied from, and finding the file means typing the path by hand elsewhere. A right click on the status line should offer to copy the file's full path and to open its folder in the desktop's file manager. Both entries should be greyed out while the line names no such file, and the user should be told if the folder cannot be opened.

The status line is a plain `QLabel`. `CreateControls` gives it a geometry, plain text format and an alignment, and nothing that lets the user act on it. `SetStatus` writes the text with `shownPath`, which is fitted to `statusLine->width()`, and puts the whole text in the tooltip. So the program knows the exact path at that moment, but the user can only look at it. The need arises right after a run or a save, when the next step is usually to open the file in another program.

A context menu on the line itself is the natural place for this. The window has no room for another button beside the status line without disturbing the layout, and the picture already has a context menu of its own, so the gesture is known in this program. I considered making the label's text selectable, but the selection would then contain the shortened path, which is useless for pasting. Taking the path from the value given to `SetStatus` avoids that.

I use Qt's `ActionsContextMenu` policy with two `QAction` objects owned by the label. The label then shows the menu by itself, and no event handler is needed. The actions also carry the state: each one keeps the file's path in its `data()`, and its enabled flag says whether there is a file. That way the window class needs no new member and its header stays as it is. Two small helpers in the anonymous namespace do the work, one that builds the menu and one that points it at a file.

The main trap is the third argument of `SetStatus`. It is named `path`, but it probably does not always hold one: the notice about a large trace file seems to be passed there as a whole sentence, with an empty `fileRole`. Copying that sentence as a path would be wrong, and so would opening its "folder". A real file comes with a role such as "結果: " or "保存先: ", so I offer the menu's entries only when `fileRole` is not empty. With an empty role the helper receives an empty string and turns both entries off.

Relative paths are the second trap. The program can open a model given at startup, and that path may be relative, in which case the report's path probably is too. The folder part of a bare file name is empty, and an empty local URL opens nothing useful. A relative name is also of little use when pasted into another program. I therefore make the path absolute with `QFileInfo::absoluteFilePath()` when the status is set, so later actions do not depend on the working directory at the time of the click.

Take `SetStatus` with the role "結果: " and the path "/tmp/work/frame1_res.txt". Today the label shows the role and the fitted path, the tooltip shows everything, and a right click offers nothing. With the change, both entries are enabled; the first puts "/tmp/work/frame1_res.txt" on the clipboard and the second opens "/tmp/work". If the path is just "frame1_res.txt" and the working directory is "/tmp/work", both entries give the same results as before, while the visible text still reads "frame1_res.txt".

When the status is cleared with three empty strings, as a fresh model would call for, the path is empty and both entries go grey. They also start out disabled, because `SetStatus` may not have been called yet when the user first right-clicks. I prefer greyed entries to a menu that comes and goes, since the user can then discover what the line will offer after a run.

Opening a folder depends on the desktop, and `QDesktopServices::openUrl` returns false when the request cannot be handed over. Ignoring that would leave a click with no visible effect. The helper therefore reports the failure through a callback, and the window passes it to its own `ShowMessage`, which goes through the message seam that tests replace. The message says that the folder could not be opened and names it on a second line. Copying needs no such report.

The visible text and the tooltip do not change, so anything that compares them keeps working. The PDF, PNG and SVG saving of the picture menu goes through `SaveThroughDialog`, so those files should get the menu too, provided that function reports its success with a role, as I expect it does.

A test can reach the entries through `statusLine->actions()`. It should pin that both are disabled in a new window, that after a run they are enabled and triggering the first puts the report's absolute path on the clipboard, and that `ShowStatus` with any text disables them again. A model opened by a relative path deserves its own case. Triggering the folder entry would start a real file manager, so I would check that one by hand.

@@ -1,13 +1,17 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +53,7 @@
 namespace {
 
 const char* const kWindowTitle = "有限要素法による構造解析（トラス・ラーメン）";
+const char* const kFolderNotOpened = "フォルダーを開けませんでした。";
 const char* const kRunInProgress =
     "別の解析が実行中のため、解析を始められません。終わってから実行してください。";
 
@@ -83,6 +88,42 @@
     return std::string("計算中に") + FaultKindText(fault.kind) + "が起きました。";
   } catch (const std::bad_alloc&) {
     return std::string("メモリが足りません。解析モデルが大きすぎます。");
+  }
+}
+
+// The status line's context menu for the file it names: the full path to the clipboard, and the
+// folder in the desktop's file manager. Both entries are off until OfferStatusFile gives them a
+// file; `showFailure` is told when the folder cannot be opened.
+void AddStatusFileMenu(QLabel* statusLine,
+                       std::function<void(const std::string& text)> showFailure) {
+  auto* copyPath = new QAction(QStringLiteral("パスをコピー"), statusLine);
+  QObject::connect(copyPath, &QAction::triggered, statusLine, [copyPath] {
+    QGuiApplication::clipboard()->setText(copyPath->data().toString());
+  });
+  auto* openFolder = new QAction(QStringLiteral("フォルダーを開く"), statusLine);
+  QObject::connect(
+      openFolder, &QAction::triggered, statusLine,
+      [openFolder, showFailure = std::move(showFailure)] {
+        const QString folder = QFileInfo(openFolder->data().toString()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+          showFailure(std::string(kFolderNotOpened) + "\n" + folder.toStdString());
+        }
+      });
+  for (QAction* action : {copyPath, openFolder}) {
+    action->setEnabled(false);
+    statusLine->addAction(action);
+  }
+  statusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Points the status line's menu at the file at `path`; "" turns its entries off.
+void OfferStatusFile(QLabel* statusLine, const std::string& path) {
+  // Made absolute now: the path of a model opened at startup may be relative.
+  const QString file =
+      path.empty() ? QString() : QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+  for (QAction* action : statusLine->actions()) {
+    action->setData(file);
+    action->setEnabled(!file.isEmpty());
   }
 }
 
@@ -195,6 +236,7 @@
   statusLine->setGeometry(TwipsRect(240, 7440, 4080, 495));
   statusLine->setTextFormat(Qt::PlainText);
   statusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  AddStatusFileMenu(statusLine, [this](const std::string& text) { ShowMessage(text); });
 
   setTabOrder(chooseButton, runButton);
   setTabOrder(runButton, endButton);
@@ -461,6 +503,8 @@
       statusLine->width() - metrics.horizontalAdvance(role) - 2);
   statusLine->setText(path.empty() ? ToQString(what) : ToQString(what) + "\n" + role + shownPath);
   statusLine->setToolTip(ToQString(statusText_));
+  // Only with a role is `path` a file's path; the notice of a large trace is a sentence.
+  OfferStatusFile(statusLine, fileRole.empty() ? std::string() : path);
 }
 
 void MainWindow::FillNumbersPage() {
